The tests of exibealerta2 only ever confirm the two-line window without the box of lines, and they never answer either form with the mouse. Cover refusal and the kind 0 message without the box, plus both buttons in both forms, so a wrong answer gets noticed.

exibealerta2 opens one of two windows. With std::nullopt it opens Tfrmalerta, and with a list, even an empty one, it opens Tfrmalerta2. Tfrmalerta keeps the user's choice in an int named escolha, while Tfrmalerta2 keeps it in a bool named confirmar. The answer therefore probably reaches the caller along two separate paths, and a test of one says little about the other.

For the plain form, the test opens a kind 1 window and then checks the class and the two texts, but it never refuses that window. If the std::nullopt path returned true whatever the user did, the present checks would still pass. With the new cases, Esc on a kind 1 call with "Linha um" and "Linha dois" must give false, and so must a click on btcancela, so that fault would fail at once. A click on btok must give true. A kind 0 call answered with Enter must give false, because a message has nothing to confirm.

For the form with the box, the last case answers a kind 1 window with Esc and expects false. No click follows it, so a btok that closed the window without recording the confirmation would go unnoticed. The new lines click btok and expect true, then click btcancela and expect false, using the same "a", "b" and empty list.

I reach the buttons through teste::como and the public btok and btcancela members instead of looking them up by object name. The cast also records a failure if the wrong window class opens, which matters here because the list argument decides the class. The new plain cases belong before the box is opened, since the later check on the last recorded dialog must still refer to the box window. Each call queues exactly one answer first, so no answer is left over for the next window.

@@ -89,6 +89,20 @@
     EXPECT_EQ(teste::dialogosVistos().last().classe, QStringLiteral("Tfrmalerta"));
     EXPECT_EQ(teste::dialogosVistos().last().textos,
               (QStringList{QStringLiteral("Linha um"), QStringLiteral("Linha dois")}));
+    // Without the box, Esc refuses and the buttons answer like the keys.
+    teste::respondeTeclas({Qt::Key_Escape});
+    EXPECT_FALSE(
+        exibealerta2(QStringLiteral("Linha um"), QStringLiteral("Linha dois"), std::nullopt, 1));
+    teste::responde([](QWidget *w) { teste::como<Tfrmalerta>(w)->btok->click(); });
+    EXPECT_TRUE(
+        exibealerta2(QStringLiteral("Linha um"), QStringLiteral("Linha dois"), std::nullopt, 1));
+    teste::responde([](QWidget *w) { teste::como<Tfrmalerta>(w)->btcancela->click(); });
+    EXPECT_FALSE(
+        exibealerta2(QStringLiteral("Linha um"), QStringLiteral("Linha dois"), std::nullopt, 1));
+    // As a kind 0 message there is nothing to confirm, so Enter answers false.
+    teste::respondeTeclas({Qt::Key_Return});
+    EXPECT_FALSE(
+        exibealerta2(QStringLiteral("Linha um"), QStringLiteral("Linha dois"), std::nullopt, 0));
 
     QString caixa;
     teste::responde([&caixa](QWidget *w) {
@@ -113,6 +127,11 @@
     EXPECT_FALSE(exibealerta2(QStringLiteral("a"), QStringLiteral("b"), QStringList{}, 0));
     EXPECT_FALSE(okVisivel);
     teste::respondeTeclas({Qt::Key_Escape});
+    EXPECT_FALSE(exibealerta2(QStringLiteral("a"), QStringLiteral("b"), QStringList{}, 1));
+    // With the box, too, the mouse confirms through OK and refuses through cancel.
+    teste::responde([](QWidget *w) { teste::como<Tfrmalerta2>(w)->btok->click(); });
+    EXPECT_TRUE(exibealerta2(QStringLiteral("a"), QStringLiteral("b"), QStringList{}, 1));
+    teste::responde([](QWidget *w) { teste::como<Tfrmalerta2>(w)->btcancela->click(); });
     EXPECT_FALSE(exibealerta2(QStringLiteral("a"), QStringLiteral("b"), QStringList{}, 1));
 }
 
